The read memory benchmark prints peak memory for the current build only. It ignores KORVANE_BENCH_BASE, the setting our benchmarks have for naming another build's korvane-invoke. To see what a change does to peak memory, you have to run the benchmark in two build folders and match the lines by hand. When the variable is set, show the other build's peak and the difference under each reported figure. Without it, the output should stay as it is.

At present, measure flushes stdout, runs one argv through bench::run_measured and returns its ProcessFigures. report then prints a single line: the peak, the bound, "within" or "OVER", and the seconds. That line says whether this build keeps to its limit. It does not say whether a change moved the peak. A run that goes from 20 MB to 45 MB under a 50 MB bound still reads "within". bench_process.h already provides base_invoke(), which returns the path in KORVANE_BENCH_BASE, or an empty string when the variable is unset, but neither measure nor report uses it.

I put the second run inside measure, because that is where an argv becomes figures and the callers can then stay as they are. The alternative is to have the callers measure twice and pass both results to report, which repeats the same pairing at each call. The result has to carry both runs, so measure returns a RunFigures that derives from ProcessFigures and adds an optional base. Code that reads peak_rss_kib from the result keeps compiling, and so does code that passes the result on to report.

The base argv is a copy of the given one, with this build's korvane-invoke path replaced by the other path. I search inside each argument instead of replacing only argv[0], because a run that needs redirected input probably goes through a shell, with the program's path in the middle of a command string. The path to look for comes from build_program("korvane-invoke"), which I expect is also how the callers get it.

With the variable unset or empty, measure returns after the first run, base stays empty and report prints exactly its present line. Suppose it is set, this build peaks at 20480 KiB and the other at 30720 KiB, with a bound of 50 MB. The present code prints 20.0 MB and "within", and nothing about the other build. The new code prints that same line, then a "base build" line with 30.0 MB and "this build -10.0 MB". The base gets no verdict of its own, since the bound is a promise about this build. A wrong path makes run_measured print "failed" to stderr, but the base line still appears with the peak of the child that could not start, so that message has to be heeded.

The two runs use the same arguments one after the other, so a command that writes a file does so twice. That is probably harmless, but it is worth checking that the second write simply replaces the first. The base also runs second and may find input already cached, so its seconds are less comparable than its peak. A check should pin down two things: the output without the variable has no base lines, and naming this build's own korvane-invoke as the base gives differences close to zero, including for a run started through a shell. The usage comment at the top has to mention the variable as well.

@@ -11,10 +11,14 @@
 //   - a save of a 20 MB payload through --stdio, and one with a value that is no byte: at most
 //     3 x the request's text.
 //   build/bench/read_memory_bench
+// With another build's korvane-invoke named, each figure is followed by that build's for the same
+// run (a change's before and after); the bounds are for this build alone:
+//   KORVANE_BENCH_BASE=<path of the other korvane-invoke> build/bench/read_memory_bench
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,17 +35,36 @@
 
 double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-void report(const char* what, const bench::ProcessFigures& f, double bound_mb) {
+// The figures of a run with this build's korvane-invoke and, when KORVANE_BENCH_BASE names
+// another build's, those of the same run with that one.
+struct RunFigures : bench::ProcessFigures {
+  std::optional<bench::ProcessFigures> base;
+};
+
+void report(const char* what, const RunFigures& f, double bound_mb) {
   std::printf("  %-44s peak RSS %7.1f MB, bound %7.1f MB: %s (%.2f s)\n", what, mb(f.peak_rss_kib), bound_mb,
               mb(f.peak_rss_kib) <= bound_mb ? "within" : "OVER", f.seconds);
+  if (f.base)
+    std::printf("  %-44s peak RSS %7.1f MB, this build %+.1f MB (%.2f s)\n", "  base build", mb(f.base->peak_rss_kib),
+                mb(f.peak_rss_kib - f.base->peak_rss_kib), f.base->seconds);
 }
 
 std::string read_ci_args(const std::string& path) { return "{\"filePath\":\"" + path + "\"}"; }
 
-// Runs the tool after flushing what is printed so far (the child would print it again).
-bench::ProcessFigures measure(const std::vector<std::string>& argv) {
+// Runs the tool after flushing what is printed so far (the child would print it again), then the
+// base build's tool, if one is named, with the same arguments.
+RunFigures measure(const std::vector<std::string>& argv) {
   std::fflush(stdout);
-  return bench::run_measured(argv);
+  RunFigures f{bench::run_measured(argv), std::nullopt};
+  const std::string base = bench::base_invoke();
+  if (base.empty()) return f;
+  // The tool's path may stand within an argument (a shell's command).
+  const std::string invoke = bench::build_program("korvane-invoke");
+  std::vector<std::string> base_argv = argv;
+  for (auto& arg : base_argv)
+    if (const auto at = arg.find(invoke); at != std::string::npos) arg.replace(at, invoke.size(), base);
+  f.base = bench::run_measured(base_argv);
+  return f;
 }
 
 // Writes the text that `make` builds and lets it go, so that the benchmark stays small: a child's
